A block of records is meant to take at most 1 MB, but the limit does not hold for wide records. A block may still grow to 256 records however wide they are, on local and remote cursors alike, so a SELECT over records of 20000 bytes holds about 5 MB per source table. The bookmarks read with the records are not counted at all. Please make the limit cover records and bookmarks together, on both kinds of cursor and from the first block on. A single record wider than the limit must still be readable. The records handed out and their order stay the same; wide ones may just come in more blocks.

The comment on kMostBlockBytes promises that it is the most bytes of records one block holds, but MostRecords does not keep that promise. It takes the smaller of the long-scan share and the number of records that fit in the byte limit, and then returns the larger of that and kMostBlock. The byte limit therefore only restrains blocks of more than 256 records. Below that, kMostBlock wins, whatever the record size. The remote branch returns kMostBlock before the record size is even looked at.

Take a local cursor with records of 20000 bytes, a key of 8 bytes and a small share. The byte limit allows 52 records, but MostRecords answers 256, so the blocks go 8, 16, 32, 64, 128 and 256, and Records ends at 5,120,000 bytes. That is nearly five times the stated limit. A statement that joins several such tables probably has one of these objects per source table, so the excess adds up.

The bookmarks are the second gap. NextInPlace makes room for one key per record in Bookmarks, and nothing counts those bytes. The key size is read again for each block because it follows the cursor's index, so a limit worked out once in the constructor can't include it reliably. This decides where the byte limit belongs: in NextInPlace, at the moment a block is sized, where both RecordSize and keySize are known.

I considered only swapping the order of min and max in MostRecords. That would fix the record bytes of large blocks, but it would still ignore the keys, and it would need a second correction in the constructor, because the default of kFirstBlock is not held to Most. Eight records of 200000 bytes are already past the limit. Applying the limit per block covers the first block, a FirstBlock given by the caller and each later block with one expression.

So MostRecords goes back to a pure record count: kMostBlock for a remote cursor, otherwise the larger of kMostBlock and the long-scan share. A new helper, FittingRecords, says how many records fit when each takes its own bytes plus its bookmark's, and it answers at least one. NextInPlace asks for the smaller of Wanted and that number. The minimum of one matters, because asking for zero records would leave Filled at 0, and the walk would then report its end although records remain.

With the same 20000-byte records and 8-byte keys, each record takes 20008 bytes and 52 of them fit in 1,048,576. The blocks become 8, 16, 32 and then 52 for as long as the walk goes on. Narrow records on a small table see no difference: at 100 bytes plus an 8-byte key, 9709 records fit, so the ceiling of 256 still decides. Only where a large share meets the byte limit does a narrow table change a little. With a share of 20000, those same records are read in blocks of 9709 instead of 10485, because the keys now count.

The doubling has to change too. Most no longer carries the byte limit, so on a huge table it can be as large as the share. Doubling Wanted itself could then overflow if a caller passes a very large FirstBlock. Doubling the number actually asked for avoids this, since that number never exceeds what fits in 1 MB, or one when a single record is wider than that. It also lets the block grow again if the cursor moves to an index with shorter keys, because the limit is taken anew each time.

The price is more blocks for wide records, which means more read-lock periods on a local table and more requests on a remote cursor. I accept that, since the limit is there to bound memory. A remote cursor already receives small counts from the first blocks, so a count below 256 is nothing new to it. One limit remains: Records and Bookmarks keep their largest size, so after a switch to an index with longer keys the two vectors together can exceed 1 MB, although no single block of more than one record asks for that much.

A test should walk a table with records of about 20000 bytes from start to end and compare what it gets with a record-by-record read, including a record count that ends exactly on a block boundary. It should repeat the walk after Restart and with a FirstBlock of 200, which now asks for 52 records first and must still deliver all the others. If the test can make a record wider than 1 MB, it should also check that such records arrive one per block rather than ending the walk.

@@ -1,4 +1,6 @@
-// Reading a cursor's records forward in blocks (see record_blocks.h).
+// Reading a cursor's records forward in blocks (see record_blocks.h). Besides the
+// most records a block asks for, its bytes are limited: a block of wide records
+// stops growing at kMostBlockBytes.
 #include "storage/sql/record_blocks.h"
 
 #include <algorithm>
@@ -12,25 +14,32 @@
 
 constexpr std::int32_t kFirstBlock = 8;
 constexpr std::int32_t kMostBlock = 256;
-// The bytes of records one block holds at most.
+// The bytes one block takes at most, its records and their bookmarks together; a
+// single record wider than that still makes a block of its own.
 constexpr std::size_t kMostBlockBytes = 1024 * 1024;
 constexpr std::uint16_t kStatusAtEnd = 8706;
 
-// The records a block asks for at most: kMostBlock, or, on a larger table, the
-// share of its slots that one read-lock period of a long scan reads (slots div
-// TableMaxReadLockCount), within kMostBlockBytes.
-std::int32_t MostRecords(TDataCursor& Cursor, std::size_t RecordSize) {
+// The records a block asks for at most, however wide they are: kMostBlock, or, on
+// a larger local table, the share of its slots that one read-lock period of a long
+// scan reads (slots div TableMaxReadLockCount). FittingRecords limits the bytes.
+std::int32_t MostRecords(TDataCursor& Cursor) {
     if (Cursor.IsRemote()) return kMostBlock;
-    const std::int32_t share = Cursor.LongScanShare(Cursor.GetPhysicalRecordCount());
-    const auto byBytes = static_cast<std::int32_t>(kMostBlockBytes / std::max<std::size_t>(RecordSize, 1));
-    return std::max(kMostBlock, std::min(share, byBytes));
+    return std::max(kMostBlock, Cursor.LongScanShare(Cursor.GetPhysicalRecordCount()));
+}
+
+// The records that fit in kMostBlockBytes when each takes RecordSize bytes and its
+// bookmark KeySize bytes; at least one, so that a walk always gets on.
+std::int32_t FittingRecords(std::size_t RecordSize, std::size_t KeySize) {
+    const std::size_t each = std::max<std::size_t>(RecordSize + KeySize, 1);
+    const std::size_t fitting = std::max<std::size_t>(kMostBlockBytes / each, 1);
+    return static_cast<std::int32_t>(fitting);
 }
 
 }  // namespace
 
 TRecordBlocks::TRecordBlocks(TDataCursor& Cursor, std::int32_t FirstBlock)
     : Cursor(Cursor), RecordSize(static_cast<std::size_t>(Cursor.GetRecordBufferSize())),
-      Most(MostRecords(Cursor, RecordSize)),
+      Most(MostRecords(Cursor)),
       First(FirstBlock > 0 ? std::min(FirstBlock, Most) : kFirstBlock) {
     Restart();
 }
@@ -45,14 +54,18 @@
 const std::uint8_t* TRecordBlocks::NextInPlace() {
     if (Taken >= Filled) {
         if (Ended) return nullptr;
-        // The key size follows the cursor's index; the room, the block's size.
+        // The key size follows the cursor's index, so the records that fit are
+        // counted anew for each block; the room follows the block's size.
         const auto keySize = static_cast<std::size_t>(std::max(Cursor.GetKeySize(), 4));
-        const auto wanted = static_cast<std::size_t>(Wanted);
-        if (Bookmarks.size() < keySize * wanted) Bookmarks.assign(keySize * wanted, 0);
-        if (Records.size() < RecordSize * wanted) Records.assign(RecordSize * wanted, 0);
-        std::int32_t count = Wanted;
+        const std::int32_t asked = std::min(Wanted, FittingRecords(RecordSize, keySize));
+        const auto room = static_cast<std::size_t>(asked);
+        if (Bookmarks.size() < keySize * room) Bookmarks.assign(keySize * room, 0);
+        if (Records.size() < RecordSize * room) Records.assign(RecordSize * room, 0);
+        std::int32_t count = asked;
         if (Cursor.ReadNextRecordBlock(count, Records.data(), Bookmarks.data()) != 0) Ended = true;
-        Wanted = std::min(Wanted * 2, Most);
+        // Twice what was asked for, not twice Wanted: that stays small enough to
+        // double even where Most is the share of a huge table.
+        Wanted = std::min(asked * 2, Most);
         Filled = count;
         Taken = 0;
         if (Filled == 0) {
